The fuzz target for the ASCII disk store asks for each attribute only over its full instance range, and only after selecting a set by name. Afterwards it checks nothing but the instance count. A store that returned the wrong rows for a narrower range, or was disturbed by moving between sets, would pass unnoticed. Please have the target also read the set that is current right after opening, read parts of each attribute and require them to match the full read, and return to the first set after visiting others. Existing inputs must keep their meaning.

For each attribute in the list, `readAll` calls `store.read(a, 1, n)` inside `attempt` and then checks that `a.getNInstances()` equals `n`. That exercises the parser over arbitrary bytes, and it finds crashes and wrong counts. It says nothing about the values, and it never passes a `first` other than 1 or a `last` other than `n`. Any arithmetic in the store that depends on where a range starts therefore runs with one trivial case only.

The store's interface promises more than that. A range is first to last inclusive, numbered from 1, and a read delivers the selected instances in order. It follows that a read of part of a set must give the same lengths and values as the matching stretch of a full read. This is a useful property for fuzzing, because it needs no knowledge of what the file ought to contain. The full read serves as the reference, whatever bytes were supplied.

I will add `readParts`, which takes the attribute just filled by the full read and asks for three ranges: the last instance, the first instance, and the middle from `n / 4 + 1` to `n - n / 4`. With 10 instances, the present code performs one read, 1 to 10. The new code follows it with 10 to 10, 1 to 1 and 3 to 8, and instance 1 of that last read must equal instance 3 of the full one. If the store ignored `first` and always began at row 1, today's check would still pass, while the new comparison would stop the run as soon as rows 1 and 10 differ.

The ranges have to be valid for every non-zero `n`, since an invalid one would only be refused and would test nothing. With one instance all three collapse to 1 to 1. With two instances the middle range is 1 to 2, and with four it is 2 to 3. In general `n / 4 + 1` never exceeds `n - n / 4` once `n` is at least 1, and the `n == 0` case is already skipped before the read.

I considered taking the ranges from the input, which would let the fuzzer steer them. However, the first byte chooses the specification and the rest is the file, so claiming further bytes would change what every saved input means. Ranges derived from `n` leave the input layout alone and keep a run reproducible. They also keep the cost bounded, at three extra reads per attribute and no more than about one further pass over its rows.

All three parts go into the same `Attribute` object, starting from a copy of the description, since copying an attribute does not copy its values. Reusing the object is deliberate: it goes from one instance to another single instance and then usually to a larger count, so leftovers from an earlier read would show up in the comparison. Each range has its own `attempt`, so a refused one does not prevent the next.

The comparison must cope with both texts and numbers. `getStringPointer` refuses numeric attributes and `getValue` refuses texts, both through the system's exception, so `checkPart` makes one attempt with each accessor and the one that fits does the comparing. That avoids a switch over every data type. The price is that 64-bit integers are compared as doubles, which could hide a difference in the lowest bits of very large values; I accept that for column data. Lengths are compared first and outside those attempts, so neither accessor indexes past an instance. Arbitrary text might also parse to a NaN, which is unequal to itself, so `sameNumber` treats two NaNs as the same value instead of raising a false alarm.

The other gap concerns which set is current. The store's own usage example opens a file and reads at once, without selecting a set, whereas the target always goes through `openAttributeSet` first. I will call `readAll` straight after the `isOpen` check and keep the instance count seen there in `opened`. This call has its own `attempt`, so a refusal raised while reading does not stop the named sets from being visited.

When the list holds more than one set, I will also go back to `sets.front()` before closing, check that the count equals `opened`, and read the set again. The first name in the list is the store's own name, which selects the first set, and that is also the set a freshly opened store stands on. The two counts therefore have to agree. With a single set there is nothing to switch away from, so that step is skipped.

A refusal remains an accepted outcome throughout; only a read that succeeds and disagrees stops the run. When trying this out, I would want inputs with one, two and at least four instances, one with a text column if a format yields one, and a horizon file with two surfaces so that the return to the first set runs. The opening comment has to mention the new reads too, because it describes what the target does.

@@ -1,9 +1,11 @@
 // Opens arbitrary data files through the ASCII disk store under a
 // predefined specification (chosen by the first byte; the rest is the file)
 // and reads every attribute of every attribute set, as a caller of the
-// store would. Refusals raise UtlExcept; nothing may crash, hang or read
-// outside the file image.
+// store would: the set that open leaves current, then the sets by name, and
+// each attribute whole and in parts, which must agree. Refusals raise
+// UtlExcept; nothing may crash, hang or read outside the file image.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -13,6 +15,7 @@
 #include "framework/Project.h"
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzFiles.h"
+#include "model/Attribute.h"
 #include "naming/StoreDescription.h"
 #include "stores/text/AsciiDiskStore.h"
 #include "utility/MessageHandling.h"
@@ -41,7 +44,51 @@
     {"TovrinFoldMap.txf", "<DYNAMICFORMAT>\n"},
 };
 
-// Reads every attribute of the current set.
+// Instances first to last, both included.
+struct Range {
+  unsigned int first;
+  unsigned int last;
+};
+
+// Whether two values are the same number; a NaN is the same as a NaN.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Checks that part holds the instances of whole from first on: the same
+// lengths and the same values. Texts and numbers have accessors that refuse
+// the other kind, so one of the two attempts does the comparing.
+void checkPart(Attribute const& whole, Attribute const& part, unsigned int first) {
+  unsigned int const n = part.getNInstances();
+  for (unsigned int i = 1; i <= n; ++i) check(part.getLength(i) == whole.getLength(first + i - 1));
+  attempt([&] {
+    for (unsigned int i = 1; i <= n; ++i) {
+      hString const* const texts = part.getStringPointer(i);
+      hString const* const expected = whole.getStringPointer(first + i - 1);
+      for (int j = 0; j < part.getLength(i); ++j) check(texts[j] == expected[j]);
+    }
+  });
+  attempt([&] {
+    for (unsigned int i = 1; i <= n; ++i)
+      for (int j = 1; j <= part.getLength(i); ++j)
+        check(sameNumber(part.getValue(i, j), whole.getValue(first + i - 1, j)));
+  });
+}
+
+// Reads the last instance, the first and the middle of an attribute that
+// whole holds completely, one after the other into the same attribute.
+void readParts(AsciiDiskStore const& store, Attribute const& whole) {
+  unsigned int const n = whole.getNInstances();
+  Range const ranges[] = {{n, n}, {1, 1}, {n / 4 + 1, n - n / 4}};
+  Attribute part(whole);  // the description only
+  for (Range const& range : ranges) {
+    attempt([&] {
+      store.read(part, range.first, range.last);
+      check(part.getNInstances() == range.last - range.first + 1);
+      checkPart(whole, part, range.first);
+    });
+  }
+}
+
+// Reads every attribute of the current set, whole and then in parts.
 void readAll(AsciiDiskStore& store) {
   unsigned int const n = store.getNInstances();
   for (Attribute a : store.getAttributeList()) {
@@ -49,6 +96,7 @@
     attempt([&] {
       store.read(a, 1, n);
       check(a.getNInstances() == n);
+      readParts(store, a);
     });
   }
 }
@@ -76,6 +124,8 @@
     attempt([&] {
       store.open(description);
       if (!store.isOpen()) return;
+      unsigned int const opened = store.getNInstances();
+      attempt([&] { readAll(store); });
       std::list<hLCString> const sets = store.getAttributeSetList();
       int visited = 0;
       for (hLCString const& set : sets) {
@@ -85,6 +135,14 @@
           readAll(store);
         });
       }
+      // Back to the first set, which visiting the others must not have changed.
+      if (sets.size() > 1) {
+        attempt([&] {
+          store.openAttributeSet(sets.front());
+          check(store.getNInstances() == opened);
+          readAll(store);
+        });
+      }
       store.close();
     });
   }
